The "/jobs" filter can only select jobs by exact text: name, user, host, host UUID, plug-in and state. The list also shows when each job was submitted, started and ended, but a client that wants yesterday's jobs has to fetch the whole queue and sort it out itself. Please let filters bound these times with the attributes submittedSince, submittedBefore, startSince, startBefore, endSince and endBefore. Values are written like the list's times and may be shortened, for example to a date. "Since" includes the bound, "Before" excludes it, and a job without that time matches neither.

The filter looks up only the names in kFilterAttributes, and that table holds name, user, host, hostUUID, pluginName and state. For each of them attributeMatches fills field from the job entry and finally tests field == wanted. No time of the entry is reachable this way, although tag_QstJobWList carries Submitted, Started and Ended. An attribute outside the table is never looked up, so a filter with submittedSince="2024-03-05" is accepted today and the attribute simply has no influence on the result.

Making the times available for exact comparison would be the smallest step, but it would hardly help, because nobody knows the second at which a job was submitted. What a client needs is an interval. The operators already combine attributes, so two one-sided bounds are enough: under an "and" they form a window, and under an "or" either one suffices. That avoids a new element kind in the expression tree and leaves the structure of evalJobFilter untouched. For each of the three times I want one Since and one Before attribute, with the prefixes submitted, start and end that the list document already uses.

For the comparison I prefer text over parsing the bound into a tag_GTIME. The form YYYY-MM-DD hh:mm:ss has fixed-width fields ordered from year to second, so for four-digit years strcmp order is time order. It also gives shortened bounds a sensible meaning at no cost: a bare date sorts before every time of that day. A parser would need rules for missing parts and for malformed input, and this function has no way to report an error; it only answers whether the job matches.

Take a job submitted at 2024-03-05 09:30:00 and an "and" with submittedSince="2024-03-05" and submittedBefore="2024-03-06". At present neither attribute is looked up, so neither can reject any job. With the bounds in place, the job's text is longer than the first bound and otherwise equal, so it compares greater and passes. Against the second bound the digit 5 is below 6, so it passes again. A job submitted at 2024-03-06 00:00:00 passes the first bound and fails the second, so consecutive days neither overlap nor leave a hole.

A job that has not ended has no end time to compare. If it were formatted anyway, an all-zero time would sort before any real date and endBefore would select every unfinished job, which is the opposite of what the client asks for. The bound therefore fails for both directions when the year is 1900 or less, the same limit that writeTimePair documents for leaving a time out of the list. A client that does want unfinished jobs can put an endSince condition inside a "not".

The value must follow the list's form. A bound with a "T" between date and hour is not rejected, but the blank in the job's text sorts before "T", so every time of that day counts as earlier than the bound. I accept this, because the purpose is to repeat values from the document, and I state the form in the comment. The fields are used as they stand in the entry, which is probably also how the list prints them; that is worth confirming with a test that feeds a listed time back as a bound.

The six names go into one small table that ties each to its member and direction, so attributeMatches needs a single loop instead of six branches. That loop sits in the last else, so the existing six attributes are still compared exactly as before and do not pay for it. The names must also stand in kFilterAttributes, otherwise they are never looked up. The comments that call the comparison exact and demand a branch for each new name have to be corrected as well.

Tests should pin down both edges: a job exactly at a full bound matches Since and does not match Before. They should also cover a date-only window, a job without an end time against both end bounds, and two bounds under an "or". One case for each of the three times guards against a wrong member in the table. A filter that uses just the older attributes should give the same jobs as now.

@@ -45,9 +45,40 @@
   return text != nullptr ? toUtf8(text) : std::string();
 }
 
-// The comparison is exact and case-sensitive, unlike that of the filter's element names. It runs
-// on the UTF-8 text, with the job name and state in the form the list shows, so a filter can
-// repeat values taken from the document.
+// A filter attribute that bounds one of the job's times: from the bound on (since), or before it.
+struct TimeBound {
+  const char* attribute;
+  tag_GTIME tag_QstJobWList::*time;
+  bool since;
+};
+
+const TimeBound kTimeBounds[] = {
+    {"submittedSince", &tag_QstJobWList::Submitted, true},
+    {"submittedBefore", &tag_QstJobWList::Submitted, false},
+    {"startSince", &tag_QstJobWList::Started, true},
+    {"startBefore", &tag_QstJobWList::Started, false},
+    {"endSince", &tag_QstJobWList::Ended, true},
+    {"endBefore", &tag_QstJobWList::Ended, false},
+};
+
+// The bound has the form "YYYY-MM-DD hh:mm:ss" and may be cut short: in this form the order of the
+// texts is the order of the times, and "2024-03-05" lies before every time of that day. A time that
+// the list leaves out (a job not yet started or ended) is within no bound.
+bool withinBound(const tag_GTIME& time, bool since, const char* wanted) {
+  if (time.year <= 1900) return false;
+  // Six unsigned values of at most 10 digits, five separators and the terminator need 66 bytes.
+  char text[80];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", static_cast<unsigned>(time.year),
+                static_cast<unsigned>(time.month), static_cast<unsigned>(time.day),
+                static_cast<unsigned>(time.hour), static_cast<unsigned>(time.minute),
+                static_cast<unsigned>(time.second));
+  const int order = std::strcmp(text, wanted);
+  return since ? order >= 0 : order < 0;
+}
+
+// Except for the time bounds, the comparison is exact and case-sensitive, unlike that of the
+// filter's element names. It runs on the UTF-8 text, with the job name and state in the form the
+// list shows, so a filter can repeat values taken from the document.
 bool attributeMatches(const char* name, const char* wanted, const tag_QstJobWList& e) {
   std::string field;
   if (std::strcmp(name, "name") == 0) {
@@ -62,13 +93,21 @@
     field = toUtf8(e.PlugName);
   } else if (std::strcmp(name, "state") == 0) {
     field = jobStateName(e.State);
+  } else {
+    for (const TimeBound& bound : kTimeBounds) {
+      if (std::strcmp(name, bound.attribute) == 0) return withinBound(e.*bound.time, bound.since, wanted);
+    }
   }
   return field == wanted;
 }
 
 // An attribute outside this table is never looked up, so it neither matches nor rejects a job. A
-// name added here needs its branch in attributeMatches, or it is compared with an empty field.
-const char* const kFilterAttributes[] = {"name", "user", "host", "hostUUID", "pluginName", "state"};
+// name added here needs its branch in attributeMatches or its entry in kTimeBounds, or it is
+// compared with an empty field.
+const char* const kFilterAttributes[] = {"name",           "user",            "host",       "hostUUID",
+                                         "pluginName",     "state",           "submittedSince",
+                                         "submittedBefore", "startSince",     "startBefore",
+                                         "endSince",       "endBefore"};
 
 }  // namespace
 
@@ -153,7 +192,8 @@
   const bool isOr = sameWord(value, "or");
   if (!isAnd && !isOr) return byDefault;
   // Attributes and child nodes are operands of the same operator. An "or" with user="a" and
-  // host="b" accepts a job on either match, while an "and" rejects it on the first mismatch.
+  // host="b" accepts a job on either match, while an "and" rejects it on the first mismatch. Two
+  // time bounds such as submittedSince and submittedBefore therefore form a window under an "and".
   for (const char* name : kFilterAttributes) {
     const char* wanted = element != nullptr ? element->Attribute(name) : nullptr;
     if (wanted == nullptr) continue;
